The decoding tests start from ready-made integer words, so reading a sample word from raw recording bytes goes unchecked here. Cover little-endian reading of 1-, 2- and 4-byte words, including the decoded codes, and one raw sample decoded with the settings a description gives. A byte-order mistake would corrupt converted tables.

The decoding checks pass integers such as 0 and 0x0010 straight to DecodeWord. DecodeWord expects a word that is already assembled and zero-extended, and LoadWord is the function that does this from raw bytes. If LoadWord swapped two bytes or sign-extended one, these checks would still pass, although the codes of a real recording would be wrong. The job block test has a similar gap: it compares fields such as precision and pointSeparator one at a time, but does not show that the filled settings decode a sample correctly.

I want a separate test for LoadWord rather than more rows in a table of integer words, because the input here is a byte array and the extra parameter is the word size in bytes. The array 0x80, 0xFF, 0x01, 0xFE, 0x7F has distinct bytes, so any reordering changes the result. It also has high bits set where a mistaken sign extension would show. For a size of 2 the expected word is 0xFF80, and signed 16-bit decoding gives -128. With the two bytes swapped, the word would be 0x80FF and the code -32513. Today neither outcome is checked; afterwards the second one fails.

Two edge cases belong in the same test. A 1-byte read of 0x80 must stay 0x80 and become -128 only in DecodeWord. A 4-byte read that starts at the second byte of the array must give 0x7FFE01FF, because LoadWord takes a plain byte pointer and should not depend on alignment.

For the job block, I take the sample bytes 0xAB, 0x00, 0x00, 0x80 and use the job's own wordBytes, wordBits, firstBit, alignShift and isSigned. The description has 24 unsigned data bits above a low byte, so 0xAB is dropped and the word becomes 0x80000000. Subtracting 2147483647 leaves the code 1, and with channelRange[1] at 10.0 the voltage is 10.0 / 2147483647.0. This check belongs before the sample size is set to 0, while the job still holds the 32-bit format. It needs only the functions and fields that already exist, so the converter's behaviour does not change.

@@ -61,6 +61,19 @@
   }
 }
 
+TEST(Decoding, WordsOfBytes) {
+  // The lowest byte comes first, and the word is zero-extended.
+  const unsigned char bytes[] = {0x80, 0xFF, 0x01, 0xFE, 0x7F};
+  EXPECT_EQ(LoadWord(bytes, 1), 0x80u);
+  EXPECT_EQ(LoadWord(bytes, 2), 0xFF80u);
+  EXPECT_EQ(LoadWord(bytes, 4), 0xFE01FF80u);
+  EXPECT_EQ(LoadWord(bytes + 1, 4), 0x7FFE01FFu);  // a word may start at any byte
+  // The sign comes only with the decoding.
+  EXPECT_EQ(DecodeWord(LoadWord(bytes, 1), {8, 0, 0, true}), -128);
+  EXPECT_EQ(DecodeWord(LoadWord(bytes, 2), {16, 0, 0, true}), -128);
+  EXPECT_EQ(DecodeWord(LoadWord(bytes, 4), {32, 0, 0, true}), -0x01FE0080ll);
+}
+
 TEST(Decoding, VoltagesOfTheExtremes) {
   const WordFormat unsigned16{16, 0, 0, false};
   EXPECT_EQ(CodeToVoltage(DecodeWord(0, unsigned16), 10, 16), -10.0);
@@ -162,6 +175,13 @@
   EXPECT_EQ(job.channelRange[2], 10.0);  // beyond the channels: kept
   EXPECT_EQ(job.precision, 5);
   EXPECT_TRUE(job.pointSeparator);
+  // A raw sample decoded with these settings: 24 unsigned data bits above a
+  // low byte that is dropped.
+  const unsigned char sample[] = {0xAB, 0x00, 0x00, 0x80};
+  const WordFormat format{job.wordBits, job.firstBit, job.alignShift, job.isSigned};
+  const std::int64_t code = DecodeWord(LoadWord(sample, job.wordBytes), format);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(CodeToVoltage(code, job.channelRange[1], job.wordBits), 10.0 / 2147483647.0);
 
   // A sample size of 0 chooses no word size: the word size stays as it was.
   description.sampleSizeBytes = 0;
